When a debug log test fails, the report says too little to explain why. A failed search for text in the log file prints only two equal position numbers, a refused level prints only a boolean, and an unexpected count of debug outputs omits the outputs themselves. The temporary directory is removed afterwards, so the evidence is gone. Failures of the checks on loading, log text, admitted levels, argument evaluation and the uncreatable log directory should show the log's state, the files present, the log text and the debug output. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the test that writes a line and reads it back, the file is read into `text`, and two expectations compare `text.find(...)` with `std::string::npos`. When the search fails, googletest prints the two expressions and their values, which are the same number twice. The content of `text`, the one thing that would explain the failure, is not printed.

Two different faults show how much is lost. Suppose the library writes nothing, so `text` is empty. The search for "加速开始 7" returns `npos`, and on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. Now suppose the library writes the line but formats it as "加速开始 %d". The present expectation prints exactly the same message. With the log text in the message, the first case shows an empty file or no file at all, and the second shows the unformatted line.

This matters more here than in an ordinary unit test, because the evidence does not survive. `TempDir` deletes its directory and contents in its destructor, so once the test body returns there is no log file left to open. A developer with a failure from a build machine would have to reproduce it and stop in a debugger. The message therefore has to be assembled while the fixture is still alive.

The same gap appears in the level test. `EXPECT_FALSE(log.Admits(kLogInfo))` reports only that the value is true where false is expected. That does not tell me whether the setter had no effect on the library or whether `DebugLog` ignores a level that was set correctly. The library exports `Debug_LogGetLevel`, so the test can ask for the level directly. If the message says the library level is 3 and `kLogInfo`, which is 1, is still admitted, the fault is on the `DebugLog` side. If it says 1, the setter did not reach the library.

The binding step in that test has a related problem. It passes the result of `LoadLibrary` straight into `BindByName`, so a load failure and a missing symbol both end at the same null `set_level`. I want to hold the handle in a variable and assert on it first, with the text from `LastLibraryError`. The platform interface documents a null handle as the sign of a failed load, so the new assertion states something the test already depends on.

For the common part I prefer one function, `DescribeLog`, which takes the fixture and a `DebugLog` and returns text. It reports whether the library is bound, the log path, the entries under the base directory, the content of the `.log` files, and the debug outputs recorded by the fake platform. Streaming `text` into the two search expectations would be shorter, but it would help only those two. It would also say nothing when the file is missing because the directory or the path is wrong.

I considered `SCOPED_TRACE` at the top of the tests, but it captures its message when the statement runs, which is before the interesting state exists. Streaming the description into the assertion avoids that. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the directory or read files for those messages, and the state shown is the state at the failing check.

Listing the directory instead of reading only `LogFilePath()` is deliberate. The level test also uses the process-wide object from `DebugLog::Get()`, and its `Open` runs when the library is probably already open through the local `log`. The header says `Open` does nothing in that case, so the facade's own path may well be empty although a log file exists. Walking the base directory finds the file either way. The copied `.so` appears by name only, because just the files with the `.log` extension are read.

A diagnostic must not cause a second failure that hides the first. The directory walk therefore uses the overloads that take a `std::error_code`, both for the constructor and for `increment`, and a listing error becomes one more line in the report. If the directory cannot be opened at all, the iterator equals the end iterator, the loop does not run, and the state of the log is still reported.

For the uncreatable directory, the test asserts that exactly one debug output exists and then compares its text. If there were two, the present message would give the sizes 2 and 1, and the assertion would leave the test before any text is compared. With the description attached, both outputs appear on their own "debug output:" lines, so the extra one can be identified. The expectation on the empty `LogFilePath()` gains the same report, because a path that is unexpectedly set is best read next to the entries that exist.

Since this text is otherwise produced only on failure, a mistake in it could go unnoticed until the day it is needed. I want one test that pins it down. Before `Load`, the report must contain "library loaded: no". After loading, opening, writing one line and sending one text to the fake's `DebugOutput`, it must contain "library loaded: yes", the quoted log path, the library's file name, the formatted "加速开始 7" and the debug output. That test writes the same line at the same level as the existing write test, so it assumes no new behaviour of the library.

The rest stays small. The conditions and expected values of the affected checks remain as they are, and only their messages grow. The comment about binding the level setter has to mention the getter as well. The file needs `<sstream>`, `<string>` and `<system_error>` for what it now uses directly, instead of relying on the support headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fake/fake_platform.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,26 @@
   }
 };
 
+// What a failed check reports about |log|: whether its library is bound, its path, the entries
+// under the base directory with the text of each log file, and the platform's debug output. The
+// directory is removed when the test ends, so the failure message has to carry all of it.
+std::string DescribeLog(const LogFixture& f, const DebugLog& log) {
+  std::ostringstream out;
+  out << "\nlibrary loaded: " << (log.IsLoaded() ? "yes" : "no");
+  out << "\nlog path: \"" << log.LogFilePath() << "\"";
+  out << "\nentries under " << f.dir.path() << ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(f.dir.path(), error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    out << "\n  " << path;
+    if (entry->path().extension() == ".log") out << "\n" << ReadFile(path);
+  }
+  if (error) out << "\nlisting stopped: " << error.message();
+  for (const std::string& output : f.fake.DebugOutputs()) out << "\ndebug output: " << output;
+  return out.str();
+}
+
 // A global counter of how often VLOG arguments are evaluated, so it is reset before use.
 int g_evaluations = 0;
 int Counted() { return ++g_evaluations; }
@@ -49,17 +72,36 @@
   LogFixture f;
   DebugLog log;
   log.Load(f.dir.path(), "libVantoDebug.so");
-  ASSERT_TRUE(log.IsLoaded());
+  ASSERT_TRUE(log.IsLoaded()) << "last library error: " << f.fake.LastLibraryError()
+                              << DescribeLog(f, log);
   log.Open(f.dir.path(), "trace");
   const std::string path = f.dir.path() + "log/trace_" + TodayStamp() + ".log";
   EXPECT_EQ(log.LogFilePath(), path);
   log.Write("kernel/Accel.cpp", 42, kLogInfo, "加速开始 %d", 7);
   log.Open(f.dir.path(), "other");  // already open: nothing changes
   EXPECT_EQ(log.LogFilePath(), path);
-  EXPECT_FALSE(fs::exists(f.dir.path() + "log/other_" + TodayStamp() + ".log"));
+  EXPECT_FALSE(fs::exists(f.dir.path() + "log/other_" + TodayStamp() + ".log"))
+      << DescribeLog(f, log);
   const std::string text = ReadFile(path);
-  EXPECT_NE(text.find("kernel/Accel.cpp"), std::string::npos);
-  EXPECT_NE(text.find("加速开始 7"), std::string::npos);
+  EXPECT_NE(text.find("kernel/Accel.cpp"), std::string::npos) << DescribeLog(f, log);
+  EXPECT_NE(text.find("加速开始 7"), std::string::npos) << DescribeLog(f, log);
+}
+
+// The report is otherwise built only when a check fails, so its content is pinned here.
+TEST(DebugLog, TheFailureReportCarriesTheLogTextAndTheDebugOutput) {
+  LogFixture f;
+  DebugLog log;
+  EXPECT_NE(DescribeLog(f, log).find("library loaded: no"), std::string::npos);
+  log.Load(f.dir.path(), "libVantoDebug.so");
+  log.Open(f.dir.path(), "trace");
+  log.Write("kernel/Accel.cpp", 42, kLogInfo, "加速开始 %d", 7);
+  f.fake.DebugOutput("probe");
+  const std::string report = DescribeLog(f, log);
+  EXPECT_NE(report.find("library loaded: yes"), std::string::npos) << report;
+  EXPECT_NE(report.find("log path: \"" + log.LogFilePath() + "\""), std::string::npos) << report;
+  EXPECT_NE(report.find("libVantoDebug.so"), std::string::npos) << report;
+  EXPECT_NE(report.find("加速开始 7"), std::string::npos) << report;
+  EXPECT_NE(report.find("debug output: probe"), std::string::npos) << report;
 }
 
 TEST(DebugLog, SkipsFormattingBelowTheLevel) {
@@ -67,15 +109,24 @@
   DebugLog log;
   log.Load(f.dir.path(), "libVantoDebug.so");
   log.Open(f.dir.path(), "vanto");
-  // Binds the level setter by loading the same library file through the fake platform. The level
-  // set here is the one the log object consults, as the Admits checks show.
-  auto set_level = reinterpret_cast<Debug_LogSetLevel_Fn>(
-      f.fake.BindByName(f.fake.LoadLibrary(f.dir.path() + "libVantoDebug.so"), "Debug_LogSetLevel"));
-  ASSERT_NE(set_level, nullptr);
+  // Binds the level setter and getter by loading the same library file through the fake platform.
+  // The level set here is the one the log object consults, as the Admits checks show.
+  const platform::LibraryHandle library = f.fake.LoadLibrary(f.dir.path() + "libVantoDebug.so");
+  ASSERT_NE(library, nullptr) << "last library error: " << f.fake.LastLibraryError();
+  auto set_level =
+      reinterpret_cast<Debug_LogSetLevel_Fn>(f.fake.BindByName(library, "Debug_LogSetLevel"));
+  ASSERT_NE(set_level, nullptr) << "last library error: " << f.fake.LastLibraryError();
+  auto get_level =
+      reinterpret_cast<Debug_LogGetLevel_Fn>(f.fake.BindByName(library, "Debug_LogGetLevel"));
+  ASSERT_NE(get_level, nullptr) << "last library error: " << f.fake.LastLibraryError();
+  // The library's own level tells a setter without effect from a log that ignores the level.
+  const auto report = [&](const DebugLog& subject) {
+    return "library level: " + std::to_string(get_level()) + DescribeLog(f, subject);
+  };
   set_level(3);
-  EXPECT_FALSE(log.Admits(kLogInfo));
-  EXPECT_FALSE(log.Admits(kLogDetail));
-  EXPECT_TRUE(log.Admits(kLogError));
+  EXPECT_FALSE(log.Admits(kLogInfo)) << report(log);
+  EXPECT_FALSE(log.Admits(kLogDetail)) << report(log);
+  EXPECT_TRUE(log.Admits(kLogError)) << report(log);
   g_evaluations = 0;
   // VLOG goes through the process-wide facade; load it the same way.
   DebugLog::Get().Load(f.dir.path(), "libVantoDebug.so");
@@ -83,9 +134,9 @@
   set_level(3);
   VLOG("kernel/User.cpp", kLogInfo, "%d", Counted());
   VLOG("kernel/User.cpp", kLogDetail, "%d", Counted());
-  EXPECT_EQ(g_evaluations, 0);
+  EXPECT_EQ(g_evaluations, 0) << report(DebugLog::Get());
   VLOG("kernel/User.cpp", kLogError, "%d", Counted());
-  EXPECT_EQ(g_evaluations, 1);
+  EXPECT_EQ(g_evaluations, 1) << report(DebugLog::Get());
 }
 
 TEST(DebugLog, MissingLibraryLeavesLoggingOff) {
@@ -105,9 +156,9 @@
   DebugLog log;
   log.Load(f.dir.path(), "libVantoDebug.so");
   log.Open(f.dir.path(), "vanto");
-  EXPECT_EQ(log.LogFilePath(), "");
+  EXPECT_EQ(log.LogFilePath(), "") << DescribeLog(f, log);
   const auto outputs = f.fake.DebugOutputs();
-  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u) << DescribeLog(f, log);
   EXPECT_EQ(outputs[0], "创建日志目录失败");
 }
 
